Make toasts readable when there are several of them, or when one is long. Today a new toast hides an earlier one whose time is still running. A long message runs off both sides of the screen, and the strip is one line high even if the message contains line breaks.

Show up to three toasts at once, newest lowest, with a repeated message shown once. Messages should break at spaces to leave a margin at the sides, keep their own line breaks, and grow the strip upwards. A short single toast must look as it does now.

The toast code at the end of `Engine::Draw` handles exactly one text, `toasts_.back().text`. It measures that text, adds `60 * s` for padding, and draws one strip with a fixed height of `64 * s`, centred `110 * s` above the bottom of the screen. Nothing compares the measured width with the width of the screen, and nothing looks at the other entries in `toasts_`.

The first consequence is lost messages. `toasts_` is a list, and each `Toast` carries its own `until`, so two toasts can be alive together. If one part of the game reports a failure and another confirms something a moment later, the failure vanishes at once, although it was given time to be read. It comes back only if the newer toast ends first.

The second consequence shows up with long texts. On a 1280 by 720 screen `s` is 1. A message that measures 1500 pixels gets a strip 1560 wide centred at 640, so it reaches from -140 to 1420 and both ends of the sentence are cut off. A message with its own line breaks has the opposite problem: its strip is still 64 pixels high, however many lines the text needs.

For the wrapping, `TextStyle` already has `maxWidth`, and setting it looks like the shortest way. `MeasureWidth` would then return the widest wrapped line, but it doesn't say how many lines there are, and the strip needs that count for its height. `Render` would give a bitmap height, at the cost of rasterising the text again in each frame just to read one number. So I break the text into lines here and draw each line by itself, which guarantees that the strip's height and the lines inside it come from the same list.

The breaking is greedy. A word joins the current line if the joined text still measures within the limit, and otherwise it starts a new line. A line break in the message always starts a new line. An empty piece, which comes from doubled or trailing spaces, is joined without measuring, so it can't produce a blank line. A single word wider than the limit gets its own line and still overflows; `TextStyle` documents the same rule for `maxWidth`, and cutting inside a word would be bad for joined Persian letters.

The limit is the screen width minus `2 * (kToastMargin + kToastPadding) * s`, which is 1140 pixels at 1280 by 720. A wrapped strip is therefore at most 1200 wide and keeps 40 pixels free on each side. One result is that a message measuring between 1140 and 1220 pixels, which just fits today, now takes two lines. I accept that, because a strip touching the edges of the screen is hard to read on a phone with rounded corners.

The position needs care, since an ordinary toast must not move. I keep `y` as the centre of the last line and let additional lines extend the strip upwards by `rise`. With one line `rise` is zero, so the strip is again `64 * s` high and centred at `ScreenHeight() - 110 * s`. The 1500-pixel message, if it breaks into two lines, gets lines centred at about 574 and 610 and a strip 100 high from 542 to 642. Its lower edge is exactly where a one-line strip ends.

For stacking, `DrawToast` returns the centre for the toast above it. After a one-line toast at 610 the next is centred at 534: the lower strip spans 578 to 642, the upper one 502 to 566, and the gap is 12 pixels. After the two-line toast the next centre is 498, which leaves the same gap. The newest toast stays lowest, because that is where a new message appears today.

I cap the stack at three, since an unlimited list could climb over the playfield if something emits toasts in a burst. Repeated texts need handling as well. Someone tapping a locked button several times would probably queue the same message each time, which today looks like a single toast that stays longer. Stacking the copies would make that case worse than it is now, so `CollectToasts` walks from the newest entry backwards and skips a text it has already taken. Skipped copies don't count towards the three.

I don't filter by `until` in the drawing code. The present block draws whatever is last in the list without checking the time, so expired entries are probably dropped elsewhere in the frame loop. That still has to be checked, because a stale entry that is hidden behind a newer toast today would become visible in the stack. If it turned out that entries linger, the right place to fix it would be where the list is maintained.

On cost, `MeasureWidth` shapes the text at each call. `ToastLines` therefore first checks whether the whole text has no line break and fits, and returns it unchanged in that case. A short toast then needs two measurements per frame where it needs one now. Only a message that has to be broken pays roughly one measurement per word, for the couple of seconds it is up. The gathered commands are the same from frame to frame while the toasts stand still, so `EndFrame` still finds nothing new to draw because of them.

When `renderer.Text()` is null, the width stays `400 * s` and the text is passed on as one line, just as it is now. The flipped transform also stays, because text is laid out with y up; it is simply made once per line with that line's centre. The clip is still lifted before any of this, and the comment there should speak of toasts in the plural. Each line is centred on its own bitmap, so the spacing between lines of very different glyph heights is worth a look on a real screen.

Tests should first pin the unchanged case: one short toast gives the same strip and text position as before. Beyond that, two different toasts should give two strips 76 pixels apart at `s` equal to 1, four should give three strips, and the same text twice should give one. A long sentence should produce a strip within the side margins that is taller by 36 pixels per additional line, and a message with a line break should get a two-line strip even when it is short. An empty text should still give a single strip.

@@ -1,6 +1,9 @@
-// The render step of a frame: cameras over the world by depth, then canvases, then toasts.
+// The render step of a frame: cameras over the world by depth, then canvases, then the newest
+// toasts.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,13 @@
   int order;
   size_t sequence;  // scene order breaks ties, so later objects draw on top
 };
+
+constexpr size_t kToastsShown = 3;  // at once, the newest ones
+// Toast measures for a stage 720 pixels high; they scale with the stage.
+constexpr float kToastStrip = 64;    // height of a strip with one line
+constexpr float kToastPadding = 30;  // between the text and either end of its strip
+constexpr float kToastMargin = 40;   // kept free at either side of the screen
+constexpr float kToastGap = 12;      // between two strips
 
 // An object that is inactive, dying or invisible takes its whole subtree with it. A canvas's
 // subtree is left out even when the canvas is disabled.
@@ -52,6 +62,15 @@
     if (c->ActiveSelf() && !c->PendingDestroy() && c->visible) DrawUiTree(*c, ctx);
 }
 
+// The texts to show, newest first. A text that was asked for again is taken once.
+void CollectToasts(const std::vector<Toast>& toasts, std::vector<const std::string*>& out) {
+  for (auto it = toasts.rbegin(); it != toasts.rend() && out.size() < kToastsShown; ++it) {
+    bool repeated = std::any_of(out.begin(), out.end(),
+                                [&](const std::string* text) { return *text == it->text; });
+    if (!repeated) out.push_back(&it->text);
+  }
+}
+
 // Unlike the other walks this ignores `visible`, so a camera on a hidden object still draws.
 void CollectCameras(GameObject& o, std::vector<Camera*>& out) {
   for (auto& c : o.Children()) {
@@ -59,6 +78,62 @@
     if (auto* cam = c->Get<Camera>(); cam && cam->enabled()) out.push_back(cam);
     CollectCameras(*c, out);
   }
+}
+
+// Breaks `text` at its own line breaks, and at spaces where a line would be wider than `maxWidth`
+// pixels. A word wider than that gets a line of its own and overflows it.
+std::vector<std::string> ToastLines(TextShaper& shaper, const std::string& text,
+                                    const TextStyle& style, float maxWidth) {
+  // The usual short toast is measured whole, not word by word.
+  if (text.find('\n') == std::string::npos && shaper.MeasureWidth(text, style) <= maxWidth)
+    return {text};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (at == 0 || text[at - 1] == '\n') {
+      lines.push_back(word);
+    } else {
+      std::string longer = lines.back() + " " + word;
+      if (word.empty() || shaper.MeasureWidth(longer, style) <= maxWidth)
+        lines.back() = longer;
+      else
+        lines.push_back(word);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Draws a toast whose last line is centred at height `y` (screen pixels); further lines make the
+// strip grow upwards. Returns the `y` of the toast above it.
+float DrawToast(Renderer& renderer, const std::string& text, int screenWidth, float y, float s) {
+  TextStyle style;
+  style.pixelSize = 30 * s;
+  std::vector<std::string> lines{text};
+  float w = 400 * s;
+  if (TextShaper* shaper = renderer.Text()) {
+    lines = ToastLines(*shaper, text, style,
+                       screenWidth - 2 * (kToastMargin + kToastPadding) * s);
+    float widest = 0;
+    for (auto& line : lines) widest = std::max(widest, shaper->MeasureWidth(line, style));
+    w = widest + 2 * kToastPadding * s;
+  }
+  float pitch = style.pixelSize * style.lineSpacing;
+  float rise = float(lines.size() - 1) * pitch;  // from the last line up to the first
+  float h = kToastStrip * s + rise;
+  float x = screenWidth / 2.f;
+  Affine screen{1, 0, 0, 1, x, y - rise / 2};
+  renderer.DrawImage(screen, {-w / 2, -h / 2, w, h}, nullptr, {0.15f, 0.15f, 0.18f, 0.88f});
+  float lineY = y - rise;
+  for (auto& line : lines) {
+    // Text is laid out with y up, so it needs a flipped y to stand upright on the screen; the
+    // plain strip looks the same either way.
+    Affine flip{1, 0, 0, -1, x, lineY};
+    renderer.DrawText(flip, line, style, 1.f, {1, 1, 1, 1});
+    lineY += pitch;
+  }
+  return y - rise - (kToastStrip + kToastGap) * s;
 }
 }  // namespace
 
@@ -98,7 +173,7 @@
     PixelRect area = cam->ScreenArea();
     Rect clip{std::round(area.x), std::round(area.y), std::round(area.w), std::round(area.h)};
     // Keeps each camera's objects out of the bars and of other viewports. The clip is lifted after
-    // the loop, or the canvases above the world and the toast would be cut too.
+    // the loop, or the canvases above the world and the toasts would be cut too.
     renderer.SetClip(&clip);
     RenderContext ctx{renderer, cam->WorldToScreen(), cam->PixelsPerUnit()};
     for (auto& d : world)
@@ -108,24 +183,15 @@
 
   drawCanvases(false);
 
-  // Toasts: a dark rounded strip near the bottom, as a phone shows them.
-  if (!toasts_.empty()) {
-    // On a stage 1080 pixels high s is 1.5, so the strip is 96 pixels high and centred 165 above
-    // the screen's bottom.
-    float s = StageOf(ScreenWidth(), ScreenHeight()).h / 720.f;  // as the canvases scale
-    TextStyle style;
-    style.pixelSize = 30 * s;
-    // Only the last toast in the list is shown.
-    const std::string& text = toasts_.back().text;
-    float w = renderer.Text() ? renderer.Text()->MeasureWidth(text, style) + 60 * s : 400 * s;
-    float h = 64 * s;
-    Affine screen{1, 0, 0, 1, ScreenWidth() / 2.f, ScreenHeight() - 110 * s};
-    renderer.DrawImage(screen, {-w / 2, -h / 2, w, h}, nullptr, {0.15f, 0.15f, 0.18f, 0.88f});
-    // Text is laid out with y up, so it needs a flipped y to stand upright on the screen; the
-    // plain strip looks the same either way.
-    Affine flip{1, 0, 0, -1, ScreenWidth() / 2.f, ScreenHeight() - 110 * s};
-    renderer.DrawText(flip, text, style, 1.f, {1, 1, 1, 1});
-  }
+  // Toasts: dark strips stacked near the bottom, the newest lowest.
+  std::vector<const std::string*> toasts;
+  CollectToasts(toasts_, toasts);
+  // On a stage 1080 pixels high s is 1.5, so a strip of one line is 96 pixels high and the lowest
+  // one is centred 165 above the screen's bottom.
+  float s = StageOf(ScreenWidth(), ScreenHeight()).h / 720.f;  // as the canvases scale
+  float toastY = ScreenHeight() - 110 * s;
+  for (const std::string* text : toasts)
+    toastY = DrawToast(renderer, *text, ScreenWidth(), toastY, s);
   // The calls above only gathered commands; here the renderer compares them with the last frame's
   // and draws what changed.
   renderer.EndFrame();
